The Cancel test for moving a room's entries to the trash only covers a Cancel given at the first progress report, in one list of 69 entries. A job that stopped at its first report whether or not anyone cancelled would pass it. Please also cover longer lists, with the Cancel given at the first, second and third report. Check the percentages shown, how many entries moved, that none is lost or held in both places, and that a second run without Cancel carries the rest. The existing checks must stay as strict as they are.

The dialog stand-in CancellingProgress sets the cancel event in every ReportProgress call, so the event is set as soon as the first report arrives. Its only user, CancelKeepsWhatWasCarriedAndLeavesTheRest, fills the room to 69 entries, runs ApplyToEntries with APPLY_TRASH and expects false, exactly one percentage, five moved entries and 64 left behind.

That is a sound check of one moment, but it cannot separate two behaviours. A job that stops because the event is set and a job that gives up at its first report both return false after one report with five entries moved. The test also says nothing about a job that has already passed a report, which is the more usual situation when a member presses Cancel in a long list.

The smallest useful option is to let the stand-in choose the report at which it cancels. I give CancellingProgress a constructor argument, counted from 1, and set the event only when the number of recorded percentages equals it. The default is 1, so the existing test keeps its plain declaration and its meaning. The value 0 never matches, because the percentage is recorded before the comparison, so the same class also serves as a dialog that lets the job finish.

I considered a second stand-in class for the later Cancel and decided against it. It would repeat the recording of percentages and places for the sake of one comparison. Setting the event from another thread is worse still, because the stopping point would then depend on timing, whereas setting it inside the progress call makes the number of moved entries exact.

The expected figures follow from the rule the existing test states: progress comes every 64 entries counted down from the last, and the entry in hand is still carried out. With 69 entries the positions run from 68 down to 0 and the first report comes at position 64. Four entries are done by then, so the percentage is 4 * 100 / 69, which is 5, and five entries move.

With 133 entries the first report comes at position 128, again after four entries, and 4 * 100 / 133 gives 3. Under the present stand-in the run ends there with five entries moved, and no later report can be reached. With the Cancel at the second report the job goes on to position 64, where 68 entries are done. The percentages are then 3 and 51, 69 entries have moved and 64 stay.

A list of 197 entries gives a third report. The reports come at positions 192, 128 and 64, after 4, 68 and 132 entries, so the percentages are 2, 34 and 67 and 133 entries move. I write these figures as literals in the case table instead of computing them in the loop, because a formula repeated from the job could share its mistake. The existing test keeps its own formula.

Counts alone do not show that the split is clean. At present all the filler entries share the title "古い", so their titles could not tell which of them went where. I therefore put the entry number into each filler title. The new test takes the set of titles before the run and asserts that it is as large as the number of entries. It then compares the union of the room and its trash copy with that set. Since the two sizes also add up to the whole, a lost entry or one held in both places makes a check fail. This does not depend on which end of the list moves first.

After the cancelled run, each case runs the job once more with a dialog that never cancels. It expects true, an empty room and a trash copy holding every title. This shows that an interrupted move leaves the room in a state the member can carry on from, and that the second run adds to the same copy. I do not check the percentages of that run, because whether a report comes at the very last entry is not something the present checks settle. That an uninterrupted run returns true is an inference from the false of a cancelled one, and it is probably what ApplyToEntries does.

The filling and the run are now needed in two tests, so I move them into the fixture. FillRoom loops while the count is at most the number asked for, because the count includes the root: for 69 it stops at a count of 70, exactly where the present loop stops. TrashRoom resets the cancel event before and after the job, as the present test does, since jobs share the event. That matters more now, because a signal left over from the first run would stop the second one. The room's list is released after filling and loaded again for the run, so the job starts from a list it has just been handed.

In the existing test only the preparation changes. The later line that assigned list has to declare it, since the earlier variable is gone. The checks on the single percentage, on the copy being loaded, on both counts and on consistency stay as they are.

Each case starts from a newly prepared document through TearDown and SetUp, because a run empties the room and fills the trash. ExpectConsistent runs after the cancelled job and again after the completed one, so damage to links in either step is reported for the step that caused it. The largest case has 197 short entries, so the added running time should be small.

@@ -66,6 +66,29 @@
         for (const std::string& entry : place < 0 ? std::vector<std::string>{} : Entries(place))
             titles.insert(entry.substr(entry.find_first_not_of('.'), entry.find('|') - entry.find_first_not_of('.')));
         return titles;
+    }
+
+    // Adds old entries, each with a title of its own, until the room holds this many.
+    void FillRoom(int32_t entries)
+    {
+        CItemArray* list = Load(m_room);
+        // The count includes the root, so it ends one above the number of entries.
+        while (list->GetCount() <= entries) {
+            const int32_t number = list->GetCount() + 1;
+            AddEntry(*list, 0, number, 0, ("古い" + std::to_string(number)).c_str(), "本文\r\n");
+        }
+        m_doc->ReleaseContents(list);
+    }
+    // Moves all entries of the room to the trash under the dialog and returns the job's result.
+    bool TrashRoom(ITrashProgress& dialog)
+    {
+        CItemArray* list = Load(m_room);
+        // The event is shared by the jobs, so a signal left from earlier would stop this one too soon.
+        GetTrashCancelEvent().ResetEvent();
+        const bool done = m_doc->ApplyToEntries(list, EntryOperation{SELECT_ALL, false, APPLY_TRASH, 0, -1}, &dialog);
+        m_doc->ReleaseContents(list);
+        GetTrashCancelEvent().ResetEvent();
+        return done;
     }
 
     uint32_t m_rule = 0;
@@ -258,34 +281,31 @@
     ExpectConsistent();
 }
 
-// A dialog stand-in that cancels at the first progress it is shown.
+// A dialog stand-in that cancels at one of the progress reports it is shown.
 class CancellingProgress : public ITrashProgress {
 public:
+    // The reports are counted from 1. With 0 it never cancels.
+    explicit CancellingProgress(size_t cancelAt = 1) : m_cancelAt(cancelAt) {}
     // The event is set from inside the progress call, while the entry being handled is not yet
     // finished.
     void ReportProgress(int percent) override
     {
         m_percents.push_back(percent);
-        GetTrashCancelEvent().SetEvent();
+        if (m_percents.size() == m_cancelAt)
+            GetTrashCancelEvent().SetEvent();
     }
     void ShowPlace(const std::string& title) override { m_places.push_back(Cp932ToUtf8(title)); }
+    const size_t m_cancelAt;
     std::vector<int> m_percents;
     std::vector<std::string> m_places;
 };
 
 TEST_F(AutoDeleteFixture, CancelKeepsWhatWasCarriedAndLeavesTheRest)
 {
-    CItemArray* list = Load(m_room);
-    // The count includes the root, so filling up to 70 leaves 69 entries.
-    while (list->GetCount() < 70)
-        AddEntry(*list, 0, list->GetCount() + 1, 0, "古い", "本文\r\n");
-    const int32_t count = list->GetCount() - 1;
-    // The event is shared by the jobs, so a signal left from earlier would stop this one too soon.
-    GetTrashCancelEvent().ResetEvent();
+    const int32_t count = 69;
+    FillRoom(count);
     CancellingProgress dialog;
-    EXPECT_FALSE(m_doc->ApplyToEntries(list, EntryOperation{SELECT_ALL, false, APPLY_TRASH, 0, -1}, &dialog));
-    m_doc->ReleaseContents(list);
-    GetTrashCancelEvent().ResetEvent();
+    EXPECT_FALSE(TrashRoom(dialog));
 
     // Progress comes every 64 entries counted down from the last, and the move
     // stops after the entry at which Cancel came.
@@ -299,10 +319,53 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCount() - 1, moved);
     m_doc->ReleaseContents(copy);
-    list = Load(m_room);
+    CItemArray* list = Load(m_room);
     EXPECT_EQ(list->GetCount() - 1, count - moved);
     m_doc->ReleaseContents(list);
     ExpectConsistent();
+}
+
+TEST_F(AutoDeleteFixture, ACancelAtAnyReportSplitsTheListThereAndTheRestCanFollow)
+{
+    // The reports come at the positions 192, 128 and 64, counted from 0. The entry in hand is still
+    // moved: of 133 entries the second report finds 68 done, and 69 are moved in the end.
+    struct Case {
+        const char* name;
+        int32_t entries;
+        size_t cancelAt;
+        std::vector<int> percents;
+        size_t moved;
+    } cases[] = {
+        {"AtTheFirstReport", 133, 1, {3}, 5},
+        {"AtTheSecondReport", 133, 2, {3, 51}, 69},
+        {"AtTheThirdReport", 197, 3, {2, 34, 67}, 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        FillRoom(c.entries);
+        const std::set<std::string> all = Titles(m_room);
+        ASSERT_EQ(all.size(), static_cast<size_t>(c.entries)) << "every title is its own";
+
+        CancellingProgress dialog(c.cancelAt);
+        EXPECT_FALSE(TrashRoom(dialog));
+        EXPECT_EQ(dialog.m_percents, c.percents);
+        const std::set<std::string> stay = Titles(m_room);
+        std::set<std::string> found = Titles(CopyOf(m_room));
+        EXPECT_EQ(found.size(), c.moved);
+        EXPECT_EQ(stay.size(), all.size() - c.moved);
+        // The two sizes add up to the whole, so the union is complete only without overlap.
+        found.insert(stay.begin(), stay.end());
+        EXPECT_EQ(found, all);
+        ExpectConsistent();
+
+        CancellingProgress patient(0);
+        EXPECT_TRUE(TrashRoom(patient)) << "the rest follows in a second run";
+        EXPECT_TRUE(Titles(m_room).empty());
+        EXPECT_EQ(Titles(CopyOf(m_room)), all);
+        ExpectConsistent();
+    }
 }
 
 // The third argument of DoDeleteItems says whether the job can be interrupted. A request that one
